The planar Lab tests check whole images against single rows only for Lab to RGB with every plane's rows contiguous, and the 64-bit test of the last pixel in an odd row uses a height of one. A conversion that joined rows although one plane has gaps, or that joined the rows of an RGB to Lab image, could therefore go unnoticed by these tests. Please cover Lab to RGB images where any one of the six planes is spaced out, contiguous RGB to Lab images, and the last pixel of each row in taller 64-bit images. Existing cases must stay.

ExpectMergedAsRows converts a five-row image in one call, converts the same rows one at a time on the base path, and compares the bytes. It builds a single step from the width and passes the same steps array for source and destination. All six planes are therefore always contiguous, and the helper can only confirm that joining the rows is harmless when joining them is allowed.

The opposite condition matters as much. The planar bodies take one step per plane, and Lab to RGB converts an image as one row only when all six planes are contiguous with one step. A body that looked at the first plane alone, or at the source planes alone, would satisfy the present helper, because its steps never differ. The sweep in the harness probably does not settle this either, since the export and its driver share the body and would make the same mistake together.

A second gap concerns RGB to Lab. The comment above ContiguousImageAsOneRow explains that RGBToLab_64f gives the last pixel of an odd row a different form, which is why that direction is left out of the merge test. The reason is sound, but it also describes a property worth testing: these rows must not be joined. LastPixelOfAnOddRow would be the natural place to notice a violation, yet it calls the body with a height of 1, where there is nothing to join.

I prefer to generalise the existing helper over writing a second one. The comparison between a whole image and its single rows is right for all of these cases. Only the spacing of the planes and the range of the source values need to vary, so the helper takes a flag for Lab sources and the index of the one plane that has gaps, with -1 meaning none. Since an image with a gap is not merged, I rename the helper to ExpectImageAsRows and its output vectors from merged to whole.

The index runs over all six planes: 0 to 2 are the source planes and 3 to 5 the destination planes. Spacing out a single plane at a time is the sharpest arrangement, because the other five still look contiguous. If the check in the body missed any particular plane, exactly the run for that plane would fail. Spacing out all planes together would hide such an omission, as any one plane's step would then be enough to stop the merge.

Take floats with w 3 and the gap in source plane 1. Under the present lines every step is 12 bytes and row 1 starts at element 3 in each plane. Under the new lines plane 1 has a stride of 6 elements and a step of 24 bytes, while the other five planes keep 12. A correct conversion reads row 1 of plane 1 from element 6. A body that wrongly took the image as one row of 15 pixels would read element 3, which lies in the gap and holds a different random sample, so the outputs would probably differ from the row-by-row reference.

For a destination plane the evidence is more direct. Both output vectors start filled with 7, and the single-row calls are given only the w pixels of each row. The memcmp now spans the full size of each output vector, gaps included. A merged conversion would write into the gap of the spaced plane and leave its later rows unfilled, and either effect shows up as a byte difference. Filling the source gaps with random samples serves the same purpose on the reading side.

The source range has to follow the direction. The present values run from -100 to 100, which suits Lab but would make poor RGB input. For RGB sources I use integers from -2^20 to 5 * 2^20 divided by 2^22, so they span -0.25 to 1.25 and include values on both sides of the usual 0 to 1 range. Lab sources without a gap keep their present formula and seed, so the existing contiguous cases run on the same data as today.

The random RGB comparison alone does not guarantee a hit on the special last-pixel form, because the two forms may agree for a given pixel. LastPixelOfAnOddRow already has a pixel p for which they differ, so I extend that test to images of height 3 as well. Its steps are 8 * w bytes, which makes the three rows contiguous, exactly the situation in which an unwanted merge could happen. All seven widths keep their single-row case beside the taller one.

With w 3 and one row, the test today expects the last form at x 2 and nowhere else. With three rows it expects that form at elements 2, 5 and 8, the end of each row. If the rows were joined into nine pixels, only element 8 would take it, and elements 2 and 5 would fail. With w 1 every one of the three pixels is a row's last, so a joined run would fail at elements 0 and 1. Even widths expect the inner form everywhere, at either height.

A few details follow from this. Pointers advance by each plane's own stride in elements, while the step arrays hold the same strides multiplied by the sample size, so source and destination need separate arrays. The failure messages should name the spaced plane in the helper and the row in the 64-bit test, because otherwise several runs would produce identical texts. The comments about contiguous steps also have to say when they apply, and the summary at the top of the file should mention the new ground.

I keep the spaced-plane runs to the two Lab to RGB bodies, since that is the direction that joins rows. RGB to Lab gets the contiguous run in both precisions. All expectations follow from per-plane steps and from the rule about odd rows, so they should hold for the bodies as they stand. No check is loosened: the present contiguous cases and the single-row widths remain.

@@ -1,7 +1,8 @@
 // Planar Lab, 32-bit and 64-bit float: the check order of the P3R and P3R_L
 // exports (step arrays first in P3R), the sweep on both code paths, rows far
-// apart, the merged contiguous image against row by row, and the 32-bit
-// planes against the interleaved export.
+// apart, contiguous images and images with one plane spaced out against row by
+// row, the last pixel of each odd 64-bit row, and the 32-bit planes against
+// the interleaved export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,53 +171,78 @@
     EXPECT_EQ(moxiLabToRGB_32f_P3R_L(src, stepsL, dst, stepsL, {-(int64_t{1} << 32), 1}), StatusBadSize);
 }
 
-// Six planes of contiguous rows (every step the row length) convert as one
-// row: the same bytes as row by row, on every code path, for odd widths too.
-template <class T>
-void ExpectMergedAsRows(Body<T> body) {
-    // With five rows these widths merge into rows of 5, 15, 35, 65 and 200 pixels, so a pixel's
-    // place in a vector block can differ between the merged and the single-row run.
+// An image converted in one call gives the same bytes as row by row, on every
+// code path, for odd widths too. The six planes have contiguous rows (every
+// step the row length), except that plane `apart` (0..2 source, 3..5
+// destination, -1 none) has a gap after each row. `lab` picks Lab or RGB
+// source values.
+template <class T>
+void ExpectImageAsRows(Body<T> body, bool lab, int apart = -1) {
+    // Five rows of these widths merge, where merging is allowed, into rows of 5, 15, 35, 65 and 200
+    // pixels, so a pixel's place in a vector block can differ from the single-row run.
     for (int w : {1, 3, 7, 13, 40}) {
         const int h = 5;
-        std::vector<T> in[3], merged[3], rows[3];
+        std::vector<T> in[3], whole[3], rows[3];
+        // Elements from the start of one row to the next, plane by plane.
+        int srcStride[3], dstStride[3];
         moxtest::Random rng(w);
         for (int k = 0; k < 3; ++k) {
-            in[k].resize(w * h);
-            for (T& v : in[k]) v = rng.Int(-100 << 10, 100 << 10) / T(1 << 10);
-            merged[k].assign(w * h, T(7));
-            rows[k].assign(w * h, T(7));
+            srcStride[k] = w + (apart == k ? 3 : 0);
+            dstStride[k] = w + (apart == k + 3 ? 3 : 0);
+            // Source gaps get random samples too, so reading them as pixels can show.
+            in[k].resize(srcStride[k] * h);
+            for (T& v : in[k])
+                v = lab ? rng.Int(-100 << 10, 100 << 10) / T(1 << 10) : rng.Int(-1 << 20, 5 << 20) / T(4 << 20);
+            whole[k].assign(dstStride[k] * h, T(7));
+            rows[k].assign(dstStride[k] * h, T(7));
         }
         const T* src[3] = {in[0].data(), in[1].data(), in[2].data()};
-        // The step is in bytes and equals the row length, so no gap separates the rows: 13 floats
-        // give 52, 13 doubles 104.
-        const int64_t step = w * int64_t{sizeof(T)};
-        const int64_t steps[3] = {step, step, step};
+        // Steps are in bytes. Without a gap 13 floats give 52, 13 doubles 104.
+        const int64_t size = sizeof(T);
+        const int64_t srcSteps[3] = {srcStride[0] * size, srcStride[1] * size, srcStride[2] * size};
+        const int64_t dstSteps[3] = {dstStride[0] * size, dstStride[1] * size, dstStride[2] * size};
         for (Isa isa : moxtest::AllIsas()) {
-            T* md[3] = {merged[0].data(), merged[1].data(), merged[2].data()};
-            ASSERT_EQ(body(src, steps, md, steps, {w, h}, isa), StatusOk);
+            T* wd[3] = {whole[0].data(), whole[1].data(), whole[2].data()};
+            ASSERT_EQ(body(src, srcSteps, wd, dstSteps, {w, h}, isa), StatusOk);
             T* rd[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
             for (int y = 0; y < h; ++y) {
-                // Pointers advance in elements while steps count bytes. For floats with w 3, row 2
-                // starts 6 elements on, which is 24 bytes or two steps of 12.
-                const T* s1[3] = {src[0] + y * w, src[1] + y * w, src[2] + y * w};
-                T* d1[3] = {rd[0] + y * w, rd[1] + y * w, rd[2] + y * w};
+                // Pointers advance in elements while steps count bytes. For contiguous floats with
+                // w 3, row 2 starts 6 elements on, which is 24 bytes or two steps of 12.
+                const T* s1[3] = {src[0] + y * srcStride[0], src[1] + y * srcStride[1], src[2] + y * srcStride[2]};
+                T* d1[3] = {rd[0] + y * dstStride[0], rd[1] + y * dstStride[1], rd[2] + y * dstStride[2]};
                 // A height of one leaves nothing to merge, and the base path makes this the common
                 // reference for each Isa.
-                ASSERT_EQ(body(s1, steps, d1, steps, {w, 1}, Isa::kBase), StatusOk);
+                ASSERT_EQ(body(s1, srcSteps, d1, dstSteps, {w, 1}, Isa::kBase), StatusOk);
             }
+            // The comparison includes the gap of a destination plane, which keeps its 7s.
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(std::memcmp(merged[k].data(), rows[k].data(), w * h * sizeof(T)), 0)
-                    << "w " << w << " plane " << k << " " << moxtest::IsaName(isa);
-        }
-    }
-}
-
-// Only Lab to RGB is run here. RGBToLab_64f treats the last pixel of an odd row differently, so
-// merging five rows of 3 would leave pixel 14 alone with that form instead of one pixel in each
-// row.
+                EXPECT_EQ(std::memcmp(whole[k].data(), rows[k].data(), whole[k].size() * sizeof(T)), 0)
+                    << "w " << w << " plane " << k << " apart " << apart << " " << moxtest::IsaName(isa);
+        }
+    }
+}
+
+// Lab to RGB takes a contiguous image as one row.
 TEST(LabPlanarMerge, ContiguousImageAsOneRow) {
-    ExpectMergedAsRows<float>(cie::LabToRGB_32f_P3R);
-    ExpectMergedAsRows<double>(cie::LabToRGB_64f_P3R);
+    ExpectImageAsRows<float>(cie::LabToRGB_32f_P3R, true);
+    ExpectImageAsRows<double>(cie::LabToRGB_64f_P3R, true);
+}
+
+// A gap in any one of the six planes rules the single row out: the gap would
+// be taken for pixels.
+TEST(LabPlanarMerge, OnePlaneApart) {
+    for (int apart = 0; apart < 6; ++apart) {
+        ExpectImageAsRows<float>(cie::LabToRGB_32f_P3R, true, apart);
+        ExpectImageAsRows<double>(cie::LabToRGB_64f_P3R, true, apart);
+    }
+}
+
+// RGB to Lab keeps its rows even when they are contiguous. RGBToLab_64f treats the last pixel of an
+// odd row differently, so merging five rows of 3 would leave pixel 14 alone with that form instead
+// of one pixel in each row.
+TEST(LabPlanarMerge, RgbToLabKeepsRows) {
+    ExpectImageAsRows<float>(cie::RGBToLab_32f_P3R, false);
+    ExpectImageAsRows<double>(cie::RGBToLab_64f_P3R, false);
 }
 
 // 32-bit planes give the bytes of moxiRGBToLab_32f_C3R on the same pixels.
@@ -274,21 +300,25 @@
     const auto inner = cie::lab::RgbToLab64f<false>(p[0], p[1], p[2]),
                last = cie::lab::RgbToLab64f<true>(p[0], p[1], p[2]);
     for (Isa isa : moxtest::AllIsas()) {
-        for (int w : {1, 2, 3, 8, 9, 16, 17}) {
+        for (const auto [w, h] : std::vector<RoiSize>{{1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}, {16, 1}, {17, 1},
+                                                      {1, 3}, {2, 3}, {3, 3}, {8, 3}, {9, 3}, {16, 3}, {17, 3}}) {
             std::vector<double> in[3], out[3];
-            // The whole row holds the same pixel, so a difference between outputs can come only
+            // The whole image holds the same pixel, so a difference between outputs can come only
             // from position.
-            for (int k = 0; k < 3; ++k) in[k].assign(w, p[k]), out[k].assign(w, 0);
+            for (int k = 0; k < 3; ++k) in[k].assign(w * h, p[k]), out[k].assign(w * h, 0);
             const double* src[3] = {in[0].data(), in[1].data(), in[2].data()};
             double* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+            // Contiguous rows: taken as one row, only the image's last pixel could get the last form.
             const int64_t steps[3] = {8 * w, 8 * w, 8 * w};
-            ASSERT_EQ(cie::RGBToLab_64f_P3R(src, steps, dst, steps, {w, 1}, isa), StatusOk);
-            for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(cie::RGBToLab_64f_P3R(src, steps, dst, steps, {w, h}, isa), StatusOk);
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w;
                 // Even widths expect the inner form throughout. At w 9, x 0 to 7 expect inner and
-                // x 8 expects last; at w 1 the sole pixel expects last.
+                // x 8 expects last; at w 1 the sole pixel of each row expects last.
                 const auto& want = (w & 1) && x == w - 1 ? last : inner;
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(out[k][x], want[k]) << "w " << w << " x " << x << " " << moxtest::IsaName(isa);
+                    EXPECT_EQ(out[k][i], want[k])
+                        << "w " << w << " x " << x << " y " << i / w << " " << moxtest::IsaName(isa);
             }
         }
     }
